The recurrence expansion can be told to give at most a certain number of starts of a rule, and that bound protects queries from series that repeat very often. The short-rule tests here always ask for an unbounded list of starts. Let them ask for a bounded one too, and check by hand-worked cases that a bounded expansion returns the earliest starts inside the window.

`startsOf` calls `forEachRuleStart` with `true` as its last argument, which forces the general path, and it passes nothing after that. The function takes one more parameter, an `int limit` whose default is the largest `int`, so a test built on `startsOf` always gets an unlimited expansion. The limit matters to the program, because `forEachStart` promises at most `kMaxStartsPerSeries` starts of a series, the earliest ones of each rule. If the general path counted wrongly or kept the wrong starts, a test that goes through this helper would not notice.

I give `startsOf` an optional last parameter, `limit`, with the same default as `forEachRuleStart`, and pass it on. Calls with four arguments then behave as they do today. A second helper would repeat the rule setup and the formatting lambda for the sake of one argument. Querying a store with a series dense enough to reach the real cap of 10000 would also work, but it would compare very long lists and could not easily show which starts were dropped. With small limits I can write the expected starts out by hand.

The test uses one first start, 1 January 2026 at 09:00, and one window, from 8 January 00:00 up to but not including 12 January 00:00. The upper bound of the expansion is inclusive, so I subtract one second from it. For `FREQ=HOURLY;INTERVAL=5`, the window opens 159 hours after the first start, so the first multiple of five is hour 160, which is 01:00 on 8 January. Through the present helper this rule can only give all 19 starts in the window. With a limit of 3 it has to give 01:00, 06:00 and 11:00 on 8 January.

The COUNT case guards against a different mistake. `FREQ=DAILY;COUNT=10` has seven starts before the window and three inside it, on 8, 9 and 10 January. The walk for such a rule probably begins at the first start, so an implementation that counted every start it walked over would use up a limit of 2 before reaching the window and return nothing. The right answer is 8 and 9 January. The same rule with a limit of 5 must return all three starts, which shows that a limit larger than the supply changes nothing.

The last case cuts inside a single day. `FREQ=DAILY;INTERVAL=3;BYHOUR=8,13` falls on 10 January within this window, at 08:00 and 13:00, and a limit of 1 must leave only 08:00. `startsOf` sorts what it collects, so these checks pin down which starts are returned and not the order in which they are visited. That suits the interface, since `forEachStart` promises no particular order. The lambda in `startsOf` returns no value, so `StartVisitor` treats every start as taken and each one counts towards the limit.

@@ -242,9 +242,10 @@
     return kit::msecsSinceEpoch(at(iso)) / 1000;
 }
 
-// Starts from forEachRuleStart for a floating first start between from and to. They are sorted, so
-// ISO strings in one fixed format sort by time.
-QStringList startsOf(const char* rule, const char* first, LocalSeconds from, LocalSeconds to) {
+// Starts from forEachRuleStart for a floating first start between from and to, at most `limit` of
+// them. They are sorted, so ISO strings in one fixed format sort by time.
+QStringList startsOf(const char* rule, const char* first, LocalSeconds from, LocalSeconds to,
+                     int limit = std::numeric_limits<int>::max()) {
     using namespace platform::vdir;
     RecurrenceRule r;
     r.text = rule;
@@ -252,7 +253,7 @@
     forEachRuleStart(
         r, {localAt(first), 0, kFloatingZone}, false, from, to,
         [&](LocalSeconds t) { starts << kit::formatIsoUtc(kit::instantFromMSecs(t * 1000)); },
-        true);
+        true, limit);
     starts.sort();
     return starts;
 }
@@ -314,6 +315,35 @@
             const LocalSeconds to = from + w.minutes * 60 - 1;
             EXPECT_EQ(startsOf(rule, first, from, to), walkedStarts(rule, first, from, to));
         }
+}
+
+// A limit keeps the earliest starts in the window; starts before the window do not use it up.
+TEST(VdirRecurrence, LimitKeepsTheEarliestStartsInTheWindow) {
+    const struct {
+        const char* rule;
+        int limit;
+        std::vector<const char*> expected;
+    } rows[] = {
+        // The window opens 159 hours after the first start, so its first start is at hour 160.
+        {"FREQ=HOURLY;INTERVAL=5",
+         3,
+         {"2026-01-08T01:00:00Z", "2026-01-08T06:00:00Z", "2026-01-08T11:00:00Z"}},
+        // Seven of the ten starts lie before the window.
+        {"FREQ=DAILY;COUNT=10", 2, {"2026-01-08T09:00:00Z", "2026-01-09T09:00:00Z"}},
+        {"FREQ=DAILY;COUNT=10",
+         5,
+         {"2026-01-08T09:00:00Z", "2026-01-09T09:00:00Z", "2026-01-10T09:00:00Z"}},
+        {"FREQ=DAILY;INTERVAL=3;BYHOUR=8,13", 1, {"2026-01-10T08:00:00Z"}},
+    };
+    const LocalSeconds from = localAt("2026-01-08T00:00:00Z");
+    const LocalSeconds to = localAt("2026-01-12T00:00:00Z") - 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        QStringList expected;
+        for (const char* e : row.expected)
+            expected << QString::fromLatin1(e);
+        EXPECT_EQ(startsOf(row.rule, "2026-01-01T09:00:00Z", from, to, row.limit), expected);
+    }
 }
 
 // Day parts are read as the standard says, also where libical gets them wrong (negative days
